The hand-over window spells out the same label-filling and yuan-formatting steps separately for each of its nine sums. Have the way a sum is displayed stated in one place, so that the sums cannot drift apart in form. What the cashier sees must stay exactly as it is.

After reading the sums into `s`, `showSums` repeats one pattern nine times: take a label, call `setText`, and pass it `FormatAmountYuan` of one value. Only the label and the value differ between the statements. The rule that every sum on this window is shown through `FormatAmountYuan` is therefore implied by nine copies and stated nowhere. Someone who changes the form of the amounts has to touch all nine statements, and a missed one would still compile and show one sum differently from the rest.

I put the pattern into a small file-local function, `ShowAmountYuan`, which takes the label and a `Money`. Each statement in `showSums` then says only which label shows which sum. It needs no member, so it can be `static` in this source file and the class declaration stays as it is. `a_name` keeps its own `setText`, because it shows the operator's name and not an amount.

The obvious alternative is a local array of label and amount pairs with a loop over it. I decide against it because the array would evaluate `s.toHandOver()` before any label is filled. `Money` arithmetic throws `std::overflow_error` when a result leaves its range, so in that extreme case the eight other labels would keep their old texts, whereas today they are already filled. Separate calls in the present order keep `toHandOver()` last and avoid that difference.

Take a shift with sales of 1000, returns of -50, deposits of 200 and withdrawals of 300. Today `ycke2` receives `FormatAmountYuan` of 200 - 50 + 1000 - 300, which is 850; with the helper it receives the same text for 850. Likewise `thje` receives the text for -50 both ways, with the sign untouched. The main risk in the rewrite is pairing a label with the wrong sum, so a test should give all nine sums distinct values, call `showSums`, and compare each label with `FormatAmountYuan` of its own sum.

@@ -22,6 +22,12 @@
 namespace pos {
 
 QPointer<TF_Posxs_Hb> F_Posxs_Hb;
+
+// The one form in which the window shows its sums.
+static void ShowAmountYuan(QLabel* label, Money amount)
+{
+    label->setText(FormatAmountYuan(amount));
+}
 
 TF_Posxs_Hb::TF_Posxs_Hb(QWidget* parent) : TForm(QStringLiteral("F_Posxs_Hb"), QStringLiteral("交班小票"), parent)
 {
@@ -66,15 +72,15 @@
 {
     a_name->setText(CurrentOperatorName);
     const HandOverSums s = ReadHandOverSums(dbsj->text(), until);
-    czk->setText(FormatAmountYuan(s.storedValue));
-    xj->setText(FormatAmountYuan(s.cash));
-    yhk->setText(FormatAmountYuan(s.bankCard));
-    djq->setText(FormatAmountYuan(s.voucher));
-    xsje->setText(FormatAmountYuan(s.sales));
-    thje->setText(FormatAmountYuan(s.returns));
-    rkje->setText(FormatAmountYuan(s.deposits));
-    ycke->setText(FormatAmountYuan(s.withdrawals));
-    ycke2->setText(FormatAmountYuan(s.toHandOver()));
+    ShowAmountYuan(czk, s.storedValue);
+    ShowAmountYuan(xj, s.cash);
+    ShowAmountYuan(yhk, s.bankCard);
+    ShowAmountYuan(djq, s.voucher);
+    ShowAmountYuan(xsje, s.sales);
+    ShowAmountYuan(thje, s.returns);
+    ShowAmountYuan(rkje, s.deposits);
+    ShowAmountYuan(ycke, s.withdrawals);
+    ShowAmountYuan(ycke2, s.toHandOver());
 }
 
 bool TF_Posxs_Hb::run(const QString& shiftStart)
